Opening or closing the details in the alert dialog can put the operator's answer at risk. More Info makes the dialog grow from its upper left corner, so a dialog standing low on the screen can push its answer buttons below the edge. Closing the details with Less Info lets the keyboard focus slip to Yes, where one more press of Space accepts an out-of-range control. The dialog should stay on its screen when the details open, keep its answer buttons in view even when it is too tall, and leave the focus on a harmless button when the details close.

The present `showDetails` does two things: it sets the visibility of `details_` and it calls `adjustSize()`. Both calls have side effects that the method does not handle. One concerns where the dialog stands on the screen, the other where the keyboard focus goes. Both matter here because the dialog's answer decides what happens to a control that is outside its limits.

The first problem is geometry. `adjustSize()` changes the size of a top-level window but not its position, so the dialog grows down and to the right from its upper left corner. `ask` centres the dialog only once, before `exec()`, and at the size it has then. Nothing in `showDetails` checks afterwards whether the larger dialog still lies inside the available area of the screen.

Take an available area of 1366 by 728 that starts at the origin, and a dialog that measures 420 by 330 with its frame while the details are closed and 420 by 510 while they are open. If the operator has dragged it down to y = 350, its lower edge is at 680 and everything shows. After More Info the present code leaves y at 350, so the lower edge moves to 860, which is 132 pixels below the area. The answer row probably forms the bottom of the dialog, so Yes, No and Cancel are what disappears.

With the new code the same click ends at y = 218, because 728 minus 510 is 218, and the lower edge sits exactly on the end of the area. If the dialog had been at y = 199 instead, the opened dialog would end at 709, and it would not move at all. I want this minimal shift rather than centring the dialog again on every toggle, because an operator who has placed the dialog somewhere should find it as close to that spot as the screen allows.

The second problem is focus. When Qt hides a widget that contains the focused widget, it passes the focus to the next widget in the tab order. Less Info belongs to the details, so clicking it or pressing Space on it hides the very button that has the focus. The next focusable widget is probably Yes, since Yes is the first entry of the `buttons` table and that row should follow the details in the tab order. A second press of Space then calls `Yes_Click`, and the control is accepted without anyone having meant it.

The cure is to move the focus before the details are hidden, so that Qt has nothing to pass on. More Info is the natural target. It is the counterpart of the button just used, and a stray second press on it merely opens the details again. Moving the focus afterwards would also end in the right place, but the focus would rest on Yes for a moment. Changing the order of the buttons would not be a real fix, because the focus would still land on whichever button came first, and the operators know the row as it stands.

I move the focus only when it really lies inside `details_`. `showDetails(false)` is probably also called while the presenter loads the form, and at that point the first focus must stay Qt's decision. `window()->focusWidget()` returns null when no widget has been given the focus, and `isAncestorOf` answers false for null, so that case needs no separate branch. I ask the window rather than `QApplication`, because the window remembers its focus widget even while another window is active.

`showDetails` needs a way to reach the More Info button, and the class has no member for it. The button already has an object name, so `findChild` can find it. That makes the string "MoreInfo" matter in three places: the table entry, the comparison in the click handler and the lookup. I therefore give it one constant, `kMoreInfo`. The value does not change, so anything that finds the button by its name still does. The handler compares a `std::string` with the constant, which is still a comparison of text.

For the placement I separate the arithmetic from the window calls. `spotInside` takes an area, a size and a wanted position and returns the position to use, while `placeOnScreen` reads the screen and moves the window. `frameGeometry()` is the right size to use for a visible dialog, because `move` positions the frame of a top-level window and the title bar takes up room as well. Before the first show the frame is not known yet, so `frameGeometry()` then gives the bare size of the window.

A dialog that is larger than the area needs a decision, since its two edges cannot both be kept inside. Horizontally I keep the left edge. Vertically I keep the lower edge, although many programs would keep the title bar. In this dialog a hidden title costs little, whereas a hidden answer row leaves the operator without visible buttons. For a height of 760 in an area of 728, `spotInside` returns y = -32, so the top 32 pixels are cut off and the lower edge fits.

`ask` has the same weakness for an oversized dialog. At present it moves the dialog to the centred position whatever its size, so 760 in 728 gives y = 363 - 379 = -16 and leaves 16 pixels hidden at the bottom. Sending the centred position through `placeOnScreen` corrects that. For a dialog that fits, the centred position already lies inside the area, so the result is the same as today. The case without a screen keeps Qt's own placement.

I place the dialog again only when the details open and the dialog is already visible. Before it is shown it has no position worth keeping, and an early `move` would make Qt treat the window as already positioned. When the details close, the dialog only shrinks, so nothing that was on the screen gets pushed off it. After a shift, Less Info leaves the dialog at its new position instead of returning it to the old one. Returning it would mean remembering a position that the operator may have changed in the meantime, and repeated toggling does not make the dialog drift.

On a platform where a program may not position its own windows, `move` has no effect and the dialog behaves as it does today. A window manager may also adjust the position that it is given. Neither affects the focus handling, which depends only on Qt.

A test can pin down both behaviours on a shown `AlertWindow`. For the focus, open the details, give Less Info the focus, click it, and check that `focusWidget()` is the button named "MoreInfo"; a further press of Space must leave `ValidationAnswer()` at 0. For the placement, move the dialog close to the bottom of the available area, click More Info, and check that the bottom of `frameGeometry()` does not pass the bottom of that area. A third case should start from a position with enough room and check that `pos()` is unchanged, so that the correction never becomes a habit of moving the dialog.

@@ -5,6 +5,10 @@
  * with an answer. The constructor builds every widget before Form_Load, because the presenter
  * writes into them at once. QtAlertDialog runs one such dialog modally inside onGuiThread and
  * returns its exec result.
+ *
+ * Opening and closing the details must not endanger the answer. The dialog is kept on its screen
+ * when it grows, so that the answer buttons stay in view, and the focus is moved to More Info
+ * before the details are hidden, so that it does not slip to Yes.
  */
 #include "ui/windows/alert_window.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "ui/platform/gui_thread.h"
@@ -43,6 +48,40 @@
   // given setDefault answers Return.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the button that opens the details. The answer row creates the button under
+// this name, and showDetails finds it by the same name.
+constexpr const char* kMoreInfo = "MoreInfo";
+
+// The spot nearest to `wanted` at which a window of the given size lies inside `area`. When the
+// window is too wide for the area, its left edge is kept inside. When it is too tall, its lower
+// edge is kept inside, because the row of answer buttons ends the dialog.
+QPoint spotInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // Where the two limits contradict each other, the one applied last wins.
+  const int x = std::max(std::min(wanted.x(), lastX), area.x());
+  const int y = std::min(std::max(wanted.y(), area.y()), lastY);
+  return {x, y};
+}
+
+// Puts the window at `wanted`, or as near to it as the available area of its screen allows. The
+// frame counts as part of the window; before the first show its size is not known and counts as
+// nothing. With no screen the window stays where it is.
+void placeOnScreen(QWidget& window, const QPoint& wanted) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QPoint spot =
+      spotInside(screen->availableGeometry(), window.frameGeometry().size(), wanted);
+  if (spot != window.pos()) window.move(spot);
+}
+
+// Gives the focus to `heir` if it lies inside `part`, which is about to be hidden. A focus that is
+// elsewhere, or not set yet, is left alone.
+void passFocusOut(const QWidget& part, QWidget& heir) {
+  const QWidget* focused = part.window()->focusWidget();
+  if (part.isAncestorOf(focused)) heir.setFocus();
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
   const std::pair<const char*, const char*> buttons[] = {{"Yes", "Yes"},
                                                          {"No", "No"},
                                                          {"Cancel", "Cancel"},
-                                                         {"MoreInfo", "More Info"},
+                                                         {kMoreInfo, "More Info"},
                                                          {"TrendCheck", "Check Trend"}};
   for (auto [name, caption] : buttons) {
     QPushButton* b = button(name, caption);
@@ -138,7 +177,7 @@
       if (which == "Yes") presenter_.Yes_Click();
       if (which == "No") presenter_.No_Click();
       if (which == "Cancel") presenter_.Cancel_Click();
-      if (which == "MoreInfo") presenter_.MoreInfo_Click();
+      if (which == kMoreInfo) presenter_.MoreInfo_Click();
       if (which == "TrendCheck") presenter_.TrendCheck_Click();
     });
   }
@@ -176,9 +215,18 @@
 }
 
 void AlertWindow::showDetails(bool visible) {
+  // Qt passes the focus of a hidden part to the next widget in the tab order. After Less Info that
+  // would be Yes, and one more press of Space would accept the control. More Info takes the focus
+  // instead; pressed by mistake, it only opens the details again.
+  QPushButton* more = findChild<QPushButton*>(kMoreInfo);
+  if (!visible && more != nullptr) passFocusOut(*details_, *more);
   details_->setVisible(visible);
   // The dialog is resized so that it shrinks or grows with the details box.
   adjustSize();
+  // It grows down and to the right from its upper left corner, which can carry the answer buttons
+  // off the screen, so it is moved back by as much as is needed. Before the first show there is no
+  // place to keep; ask chooses one.
+  if (visible && isVisible()) placeOnScreen(*this, pos());
 }
 
 void AlertWindow::openTrend(const QcSnapshot& snapshot, int colour) {
@@ -190,11 +238,13 @@
 int QtAlertDialog::ask(const QcSnapshot& snapshot) {
   return onGuiThread([this, &snapshot] {
     AlertWindow window(snapshot, op_, parent_);
-    // Once sized to its contents, the dialog is centred on the available area of its screen. With
-    // no screen it keeps Qt's own placement.
-    if (QScreen* screen = window.screen()) {
+    // Once sized to its contents, the dialog is centred on the available area of its screen. One
+    // that is too tall for the area is placed with its lower edge, and so its answer buttons, in
+    // view. With no screen it keeps Qt's own placement.
+    if (const QScreen* screen = window.screen()) {
       window.adjustSize();
-      window.move(screen->availableGeometry().center() - window.rect().center());
+      const QPoint centred = screen->availableGeometry().center() - window.rect().center();
+      placeOnScreen(window, centred);
     }
     return window.exec();
   });
